SecretsStayOutOfTheLog can pass without proving anything. If the client stops treating the two broken files as damaged, or reports nothing about them, there is no text to search and the test stays green. It should fail in those cases and say what was missing. A secret found in a notice should also name that notice, as a leaking log line is already printed.

SecretsStayOutOfTheLog writes a truncated bookmarks.json and an identity.json with a short seed, makes a client, and then searches the log lines and the start-up notices for the start of each secret. Both searches are loops whose bodies hold the only expectations. With no log lines and no notices, neither body runs and the test passes. That is the result we would get if the loader began to swallow a parse error, and it is also when this test stops guarding anything.

The fix has to show that the damaged path really ran. The configuration's contract is that a damaged file is moved aside, logged and announced by a start-up notice, so all three effects can be checked. For the files, I compare the content of the backup with the text the test wrote. The backup name comes from BackupBase at the fake clock's time plus ".bak", the first name the fixture expects MoveAside to try. Nothing in the test advances the clock, so the name should be stable. ReadText gives an empty string for a missing file, so one comparison covers both a missing backup and a wrong one, and its message names the file and the expected backup path. Keeping the two names and texts in one map means that the same strings are written and compared.

For the log and the notices I require only that they are not empty. An exact count or a fixed wording would be stricter, but it would tie this test to how the loader groups and phrases its reports, which is not its subject. The backup comparison already covers each file separately. I also stop the test when make returns null, because the notices are read through *c and a failed construction would otherwise end in a null dereference instead of a readable failure.

Take a loader that silently falls back to defaults for both files. Today, with no log lines and no notices, every expectation is skipped and the test passes. With the new checks, the comparison for bookmarks.json sees an empty string instead of the truncated text and fails, the one for identity.json fails in the same way, and the two emptiness checks report that the log and the notices say nothing. Now take a notice whose Body contains "hunter2-secret". Today the failure shows only a position that differs from npos. With the new message it also prints the notice's Code and Body, as the log loop already does with its line.

The existing searches for "hunter2" and "c2VjcmV0" stay as strict as they are. The notices are read once into a local vector, so the emptiness check and the loop look at the same list. Nothing outside this test needs to change. What still has to be confirmed by running it is that the held log records are written out by the time make returns, which is probably so, since the log loop already relies on it.

@@ -218,18 +218,31 @@
   // Both files are broken while holding a secret: the bookmarks stop in the middle of an object,
   // and the seed is too short for the 32 bytes a key needs. A parser message that quoted its input
   // would leak them.
-  WriteText(dir.file("bookmarks.json"), R"([{"id":"a","password":"hunter2-secret",)");
-  WriteText(dir.file("identity.json"), R"({"version":1,"seed":"c2VjcmV0LXNlZWQ="})");
-  auto c = make();
+  const std::map<std::string, std::string> damaged = {
+      {"bookmarks.json", R"([{"id":"a","password":"hunter2-secret",)"},
+      {"identity.json", R"({"version":1,"seed":"c2VjcmV0LXNlZWQ="})"},
+  };
+  for (const auto& [name, text] : damaged) WriteText(dir.file(name), text);
+  auto c = make();
+  ASSERT_TRUE(c != nullptr);
+  // The searches below prove something only if both files were found damaged and reported. A
+  // damaged file is moved aside unchanged; a missing backup reads as an empty text.
+  for (const auto& [name, text] : damaged) {
+    const std::string backup = BackupBase(dir.file(name), clock.WallNow()) + ".bak";
+    EXPECT_EQ(ReadText(backup), text) << name << " was not moved aside to " << backup;
+  }
+  EXPECT_FALSE(logs->Lines().empty()) << "the log says nothing about the damaged files";
   for (const auto& line : logs->Lines()) {
     // Only the start of each secret is searched for, so a shortened quotation is caught as well.
     EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
     EXPECT_EQ(line.find("c2VjcmV0"), std::string::npos) << line;
   }
   // Notices reach the user by a separate path from the log, so their bodies are checked too.
-  for (const auto& n : ClientPeer::Notes(*c)) {
-    EXPECT_EQ(n.Body.find("hunter2"), std::string::npos);
-    EXPECT_EQ(n.Body.find("c2VjcmV0"), std::string::npos);
+  const std::vector<Notification> notes = ClientPeer::Notes(*c);
+  EXPECT_FALSE(notes.empty()) << "no start-up notice about the damaged files";
+  for (const auto& n : notes) {
+    EXPECT_EQ(n.Body.find("hunter2"), std::string::npos) << n.Code << ": " << n.Body;
+    EXPECT_EQ(n.Body.find("c2VjcmV0"), std::string::npos) << n.Code << ": " << n.Body;
   }
 }
 
